A number stored in the database that does not parse currently escapes the store as a C++ exception instead of a StoreError. If that happens while publishing, the write transaction is left unfinished. A value that only starts with a number, such as "12abc", is accepted as 12 without complaint.

Wanted: an integer column that does not hold exactly one 64-bit integer makes the call fail with kInternal. The message names the column and, where it is known, the file, user or organisation concerned. An affected write is rolled back. NULL keeps reading as 0, and well-formed data gives the same results as today.

The store promises its callers an SResult, yet its lowest layer can break that promise. ToInt passes the text of a column to std::stoll, and its own comment says that text that is not a number throws. ReadEntry calls it for version, updated_at, deleted and change_seq. NextChange and Authenticate call it too, and so does Publish for the version that comes back from the upsert. None of these places catches anything.

The consequence is worst inside InTx. It begins a transaction, runs the body and then looks at the returned value: an error leads to Rollback and a return. An exception from the body skips that check altogether, so neither Rollback nor Commit runs. The lease then ends with the transaction still open, and the connection most likely goes back to the pool in that state. The next caller to receive it would then run into a problem it did not cause.

There is also a quieter fault in the same function. std::stoll stops at the first character it cannot use and returns what it has so far. Half a number therefore passes as a whole one, and Publish would carry on counting from it.

I expect this to matter mainly with SQLite, where a column declared as an integer can normally still hold text. PostgreSQL refuses such a value when it is written. Whether the schema uses strict tables still has to be checked, but the decoding should not depend on the answer, because both backends deliver integers as text.

Take a files row whose path is notes/a.md and whose version is the text "abc". Today Changes reaches that row, std::stoll throws std::invalid_argument, and the exception leaves Changes. With the new reading, Changes returns kInternal with the text "file notes/a.md: column version is not a 64-bit integer". If the version is "7", both the old and the new reading give 7.

Now take the version "12abc". Today ReadEntry yields 12 and nobody learns that the row is damaged. With the new reading it is the same kInternal error as for "abc". A value such as "99999999999999999999", which does not fit into 64 bits, makes std::stoll throw std::out_of_range today and also becomes that error.

The smallest repair would be a try block in InTx and another in Read. I decide against it for two reasons. It would turn the exception into an error, but the message would be whatever std::stoll supplies, with no column and no row. It would also do nothing for "12abc", which raises no exception. The file treats errors as values everywhere else, so the decoding should do the same.

Having ToInt return an SResult is the next obvious idea. ReadEntry has four integer columns, so it would need four checks between its assignments, and every composite reader would repeat the pattern. I prefer a small RowReader that takes columns from left to right and remembers the first failure. After a failure its remaining reads return empty values, and the caller checks once through Finish, which gives either the finished value or the error.

Reading in sequence also removes the index arithmetic. At present ReadEntry adds offsets to at, Pull knows that content sits at index 9, and Authenticate knows that change_seq sits at index 6. With RowReader, Pull reads the entry and then content, and Authenticate reads the user and then change_seq. The order of the selected columns still has to match the order of the reads, so the comments on kEntryCols and ReadUser keep saying that. If a row has fewer columns than are read, the result is an error and no longer an access past the end of the vector.

For the parsing itself I use std::from_chars and require that it consumes the whole text. It is stricter than std::stoll in one more respect: it accepts neither leading white space nor a plus sign. Neither backend should produce those for an integer column, so I regard such text as damaged too. NULL stays 0 for integers and the empty string for text, while name and auth_provider are still copied as a Value so that NULL remains distinct there.

The message should help whoever has to repair the row. Changes and Files decode many rows, and a column name alone would not say which one is bad. ReadEntry therefore tells the reader the path as soon as it has it, ReadUser does the same with the user id, and NextChange with the organisation id. I leave the offending value out of the text, since the column and the row are enough to find it.

One bad row still makes a whole listing fail. Skipping it would be friendlier at first sight, but a member who polls Changes would miss a file without any sign of it, so a clear error is better. The API calls Changes and the command line calls Files with withdrawn entries included, and both already have to deal with an SResult that holds an error.

Publish needs care because it uses an error to mark the unchanged case: kind kConflict with the text "unchanged". A decoding failure has kind kInternal, so it cannot be mistaken for that marker. In the body, the old entry is checked before it is compared, and the version from the upsert is checked before RecordChange uses it. Withdraw likewise checks its entry before logging it. In each of these cases the body returns the error, and InTx rolls the change back. I also state beside the call of the body why failures have to arrive as values.

A test should publish a file, overwrite its version with "abc" through a second connection, and expect kInternal from Changes, Files, Pull and a new Publish of that path, with no exception. A second case with "12abc" should give the same kind. After the failed Publish, another path should publish normally and take the change number that directly follows the last successful one, which shows that the rollback happened. The existing cases with sound data should pass untouched, since whole numbers and NULL are read as before.

@@ -8,6 +8,9 @@
 #include "teamserver/store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/utf8.h"
 #include "core/uuid.h"
@@ -26,41 +29,118 @@
 }
 std::unexpected<StoreError> Internal(const std::string& text) { return Err(StoreError::kInternal, text); }
 
-// Both backends deliver integers as text. NULL reads as 0; text that is not a number throws.
-int64_t ToInt(const Value& v) { return v ? std::stoll(*v) : 0; }
-// Merges NULL with the empty string, so columns where the difference counts are copied as a Value
-// instead, as ReadUser does for name and provider.
-std::string ToStr(const Value& v) { return v ? *v : std::string(); }
-
-// ReadEntry reads by position, so this order and its indexes must change together. Pull appends
-// content after these nine, at index 9.
+// Takes the columns of one row from left to right, in the order in which the statement selects
+// them. The first column that cannot be read is remembered, and every later one then reads as
+// empty, so a caller takes all its columns and checks once, through Finish. The column names
+// serve only the error text. The row must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const Row& row) : row_(row) {}
+
+  // Says what the row describes, as soon as the caller knows it; errors found later begin with it.
+  void About(std::string subject) {
+    if (!error_) subject_ = std::move(subject);
+  }
+
+  // The column as it was delivered, for those where NULL and the empty string differ.
+  Value Nullable(const char* column) {
+    if (error_) return std::nullopt;
+    if (next_ >= row_.size()) {
+      Fail(column, "is missing from the row");
+      return std::nullopt;
+    }
+    return row_[next_++];
+  }
+
+  // Merges NULL with the empty string.
+  std::string Text(const char* column) { return Nullable(column).value_or(std::string()); }
+
+  // Both backends deliver integers as text. NULL reads as 0; the text must be a number from its
+  // first character to its last, so "12abc" is an error and not 12.
+  int64_t Int(const char* column) {
+    const Value v = Nullable(column);
+    if (!v) return 0;
+    int64_t n = 0;
+    const char* end = v->data() + v->size();
+    auto [stop, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc() || stop != end) {
+      Fail(column, "is not a 64-bit integer");
+      return 0;
+    }
+    return n;
+  }
+
+  // The value built from the columns, or the first error met while reading them.
+  template <class T>
+  SResult<T> Finish(T value) const {
+    if (error_) return Internal(*error_);
+    return value;
+  }
+
+ private:
+  // Leaves out the stored value: the column and the subject are enough to find it.
+  void Fail(const char* column, const char* problem) {
+    const std::string prefix = subject_.empty() ? std::string() : subject_ + ": ";
+    error_ = prefix + "column " + column + " " + problem;
+  }
+
+  const Row& row_;
+  size_t next_ = 0;
+  std::string subject_;
+  std::optional<std::string> error_;
+};
+
+// ReadEntry takes these columns in this order, so the two must change together. Pull appends
+// content after them.
 constexpr const char* kEntryCols = "path, sha256, version, tool, category, name, updated_at, deleted, change_seq";
 
-// Expects the kEntryCols columns starting at index at.
-FileEntry ReadEntry(const Row& r, size_t at = 0) {
+// Takes the kEntryCols columns and leaves the reader at whatever follows them. The entry is good
+// only if the reader's Finish says so.
+FileEntry ReadEntry(RowReader& cols) {
   FileEntry e;
-  e.path = ToStr(r[at]);
-  e.sha256 = ToStr(r[at + 1]);
-  e.version = ToInt(r[at + 2]);
-  e.tool = ToStr(r[at + 3]);
-  e.category = ToStr(r[at + 4]);
-  e.name = ToStr(r[at + 5]);
-  e.updated_at = ToInt(r[at + 6]);
-  e.deleted = ToInt(r[at + 7]) != 0;
-  e.change_seq = ToInt(r[at + 8]);
+  e.path = cols.Text("path");
+  cols.About("file " + e.path);
+  e.sha256 = cols.Text("sha256");
+  e.version = cols.Int("version");
+  e.tool = cols.Text("tool");
+  e.category = cols.Text("category");
+  e.name = cols.Text("name");
+  e.updated_at = cols.Int("updated_at");
+  e.deleted = cols.Int("deleted") != 0;
+  e.change_seq = cols.Int("change_seq");
   return e;
 }
 
+// For a row that holds the kEntryCols columns and nothing else.
+SResult<FileEntry> ReadEntryRow(const Row& row) {
+  RowReader cols(row);
+  return cols.Finish(ReadEntry(cols));
+}
+
+// One unreadable row fails the whole list: leaving it out would hide a file from the caller.
+SResult<std::vector<FileEntry>> ReadEntries(const std::vector<Row>& rows) {
+  std::vector<FileEntry> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows) {
+    auto e = ReadEntryRow(row);
+    if (!e) return std::unexpected(e.error());
+    out.push_back(std::move(*e));
+  }
+  return out;
+}
+
 // Expects id, org_id, email, name, role, auth_provider in that order; FindUser and Authenticate
-// both select them so, and Authenticate adds change_seq at index 6.
-User ReadUser(const Row& r) {
+// both select them so, and Authenticate reads change_seq after them. As with ReadEntry, the
+// caller checks through Finish.
+User ReadUser(RowReader& cols) {
   User u;
-  u.id = ToStr(r[0]);
-  u.org_id = ToStr(r[1]);
-  u.email = ToStr(r[2]);
-  u.name = r[3];
-  u.role = ToStr(r[4]);
-  u.provider = r[5];
+  u.id = cols.Text("id");
+  cols.About("user " + u.id);
+  u.org_id = cols.Text("org_id");
+  u.email = cols.Text("email");
+  u.name = cols.Nullable("name");
+  u.role = cols.Text("role");
+  u.provider = cols.Nullable("auth_provider");
   return u;
 }
 
@@ -79,6 +159,8 @@
   auto conn = db.Acquire();
   if (!conn) return Internal(conn.error());
   if (auto b = (*conn)->Begin(); !b) return Internal(b.error());
+  // The body reports its failures as values. An exception would skip the rollback below and hand
+  // the connection back to the pool with its transaction still open.
   SResult<T> r = body(**conn);
   if (!r) {
     (*conn)->Rollback();
@@ -120,7 +202,12 @@
   if (!r) return Internal(r.error());
   // No row updated means that the id is unknown.
   if (r->empty()) return Err(StoreError::kNotFound, "organisation not found");
-  return Stamp{ToInt((*r)[0][0]), ToInt((*r)[0][1])};
+  RowReader cols((*r)[0]);
+  cols.About("organisation " + org_id);
+  Stamp s{};
+  s.seq = cols.Int("change_seq");
+  s.at = cols.Int("last_change_at");
+  return cols.Finish(s);
 }
 
 // Appends to the log within the caller's transaction. The table's unique keys refuse a repeated
@@ -168,7 +255,11 @@
     if (!r) return Internal(r.error());
     if (r->empty()) return Err(StoreError::kNotFound, name.empty() ? "no organisation yet (run init)" : "organisation not found: " + name);
     if (r->size() > 1) return Err(StoreError::kInvalid, "several organisations: name one with --org");
-    return Org{ToStr((*r)[0][0]), ToStr((*r)[0][1])};
+    RowReader cols((*r)[0]);
+    Org org;
+    org.id = cols.Text("id");
+    org.name = cols.Text("name");
+    return cols.Finish(std::move(org));
   });
 }
 
@@ -205,7 +296,8 @@
         {org_id, email});
     if (!r) return Internal(r.error());
     if (r->empty()) return Err(StoreError::kNotFound, "user not found: " + email);
-    return ReadUser((*r)[0]);
+    RowReader cols((*r)[0]);
+    return cols.Finish(ReadUser(cols));
   });
 }
 
@@ -248,7 +340,11 @@
         {TokenHash(token)});
     if (!r) return Internal(r.error());
     if (r->empty()) return std::optional<Principal>();
-    return std::optional<Principal>(Principal{ReadUser((*r)[0]), ToInt((*r)[0][6])});
+    RowReader cols((*r)[0]);
+    Principal p;
+    p.user = ReadUser(cols);
+    p.change_seq = cols.Int("change_seq");
+    return cols.Finish(std::optional<Principal>(std::move(p)));
   });
 }
 
@@ -283,11 +379,12 @@
                        {org_id, e.path});
     if (!cur) return Internal(cur.error());
     if (!cur->empty()) {
-      FileEntry old = ReadEntry((*cur)[0]);
+      auto old = ReadEntryRow((*cur)[0]);
+      if (!old) return std::unexpected(old.error());
       // A withdrawn file never counts as unchanged, so publishing the same content again brings it
       // back.
-      if (!old.deleted && old.sha256 == e.sha256 && old.tool == e.tool && old.category == e.category &&
-          old.name == e.name)
+      if (!old->deleted && old->sha256 == e.sha256 && old->tool == e.tool && old->category == e.category &&
+          old->name == e.name)
         return Err(StoreError::kConflict, "unchanged");  // rolled back; see below
     }
     // A new path starts at version 1; an existing row goes on from its own number, even after a
@@ -302,7 +399,11 @@
         {org_id, e.path, in.content, e.sha256, e.tool, e.category, e.name, stamp->seq, stamp->at});
     if (!r) return Internal(r.error());
     // The version is known only after the upsert, and RecordChange needs it.
-    e.version = ToInt((*r)[0][0]);
+    RowReader cols((*r)[0]);
+    cols.About("file " + e.path);
+    auto version = cols.Finish(cols.Int("version"));
+    if (!version) return std::unexpected(version.error());
+    e.version = *version;
     e.updated_at = stamp->at;
     e.change_seq = stamp->seq;
     if (auto rc = RecordChange(c, org_id, *stamp, e); !rc) return std::unexpected(rc.error());
@@ -335,8 +436,9 @@
     if (!r) return Internal(r.error());
     // Also the answer for a file already withdrawn. The rollback gives the change number back.
     if (r->empty()) return Err(StoreError::kNotFound, "file not found: " + path);
-    FileEntry e = ReadEntry((*r)[0]);
-    if (auto rc = RecordChange(c, org_id, *stamp, e); !rc) return std::unexpected(rc.error());
+    auto e = ReadEntryRow((*r)[0]);
+    if (!e) return std::unexpected(e.error());
+    if (auto rc = RecordChange(c, org_id, *stamp, *e); !rc) return std::unexpected(rc.error());
     return e;
   });
 }
@@ -351,10 +453,7 @@
                          " FROM files WHERE org_id = $1 AND updated_at > $2 ORDER BY change_seq",
                      {org_id, since});
     if (!r) return Internal(r.error());
-    std::vector<FileEntry> out;
-    out.reserve(r->size());
-    for (const Row& row : *r) out.push_back(ReadEntry(row));
-    return out;
+    return ReadEntries(*r);
   });
 }
 
@@ -364,10 +463,10 @@
                          (with_deleted ? "" : " AND deleted = 0"),
                      {org_id});
     if (!r) return Internal(r.error());
-    std::vector<FileEntry> out;
-    for (const Row& row : *r) out.push_back(ReadEntry(row));
+    auto out = ReadEntries(*r);
+    if (!out) return out;
     // Byte order, the same whatever collation the database was made with.
-    std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+    std::sort(out->begin(), out->end(), [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
     return out;
   });
 }
@@ -380,7 +479,11 @@
                      {org_id, path});
     if (!r) return Internal(r.error());
     if (r->empty()) return std::optional<FileBody>();
-    return std::optional<FileBody>(FileBody{ReadEntry((*r)[0]), ToStr((*r)[0][9])});
+    RowReader cols((*r)[0]);
+    FileBody file;
+    file.entry = ReadEntry(cols);
+    file.content = cols.Text("content");
+    return cols.Finish(std::optional<FileBody>(std::move(file)));
   });
 }
 
